Typing a city as "Austin, TX" or "Paris, France" sends that whole text to the geocoding service as the place name, and the part after the comma never narrows the results. Let the city setting carry its region or country after commas: look up only the city's name, and accept only results that fit the rest. Text with nothing before the comma counts as no city. Zip code searches stay as they are.

GeocodingPath takes its search name from the trimmed zip code or, when that is empty, from Trimmed(weather.m_city). The city is therefore sent whole, so "Austin, TX" becomes the name "Austin, TX". The service most likely matches that against place names and finds nothing. ParseGeocoding doesn't help either: its filter for city searches checks weather.m_country and weather.m_state, but never looks at what the user wrote after a comma in m_city. That is an easy habit to have, and the program's own Place::name is written in the same form, as in "Paris, Ile-de-France, France".

Both halves have to change together. If only the search name were cut at the comma, "Paris, TX" would search for "Paris" and then take the most populous one, which is worse than finding nothing. So the name ends at the first comma, and each later part has to fit the result. I want to reuse RegionMatches and CountryMatches for those parts, because they already define how typed regions and countries are compared, probably including codes and accents. Copying the parts into m_state and m_country instead would mean guessing which part is which, and would conflict with values already set there.

A part passes if it fits either the region or the country. Some short codes are ambiguous: "CA" can mean California or Canada, and both readings are accepted, with population still deciding between the remaining results. Every part must pass, so the order after the city doesn't matter. The separate country and state settings still apply as well, so "Paris, TX" with the country set to France finds nothing, which is the honest answer to contradictory input.

Take a reply holding Paris in France and a smaller Paris in Texas, with the country and state settings empty. For "Paris, TX" today the search name is "Paris, TX", and if such a reply did come back, the French city would win on population. With the change the name is "Paris", the part " TX" should fit only the American result, and that one is chosen. A plain "Paris" has no comma, so its name and its filtering are the same as before.

At the edges, "Paris," leaves an empty part, which should match everything just as an empty setting does, so it behaves like "Paris". The text ", France" has no name before the comma, so GeocodingPath returns an empty path, as it already does for a blank city. With a zip code neither the search name nor the filter reads the city, so results there don't change. Tests should pin the path for "Austin, TX", the choice of the Texan Paris over the larger French one, a three-part city, a trailing comma, a part that fits no result, and a zip code beside a city with a comma.

@@ -93,6 +93,27 @@
            (!named.empty() && Folded(named) == admin1);
 }
 
+// The name to search for in the city as typed: what stands before its first comma, so "Austin, TX"
+// gives "Austin".
+std::string CityName(const std::string& typed) {
+    return Trimmed(typed.substr(0, typed.find(',')));
+}
+
+// The rest of the city as typed: each part after a comma must fit the region or the country of
+// the result, in any order. Example: "Paris, Ile-de-France, France" has two such parts. An empty
+// part, as in "Paris,", matches every result.
+bool CityQualifiersMatch(const std::string& typed, const json& result) {
+    size_t comma = typed.find(',');
+    while (comma != std::string::npos) {
+        const size_t next = typed.find(',', comma + 1);
+        const size_t length = next == std::string::npos ? next : next - comma - 1;
+        const std::string part = typed.substr(comma + 1, length);
+        if (!RegionMatches(part, result) && !CountryMatches(part, result)) return false;
+        comma = next;
+    }
+    return true;
+}
+
 // A result without a population counts as 0, so it loses to any populated one.
 double Population(const json& result) {
     const auto it = result.find("population");
@@ -126,7 +147,7 @@
     // A zip code wins over the city. ParseGeocoding reads the same choice to decide whether to
     // filter by country and region.
     const std::string zip = Trimmed(weather.m_zipCode);
-    const std::string name = zip.empty() ? Trimmed(weather.m_city) : zip;
+    const std::string name = zip.empty() ? CityName(weather.m_city) : zip;
     if (name.empty()) return {};
     return "/v1/search?name=" + UrlEncode(name) + "&count=10&language=en&format=json";
 }
@@ -155,9 +176,11 @@
     };
     for (const json& r : *results) {
         if (!r.is_object()) continue;
-        // The country and region filters apply only to city searches; a zip search considers every
-        // result.
-        if (!byZip && (!CountryMatches(weather.m_country, r) || !RegionMatches(weather.m_state, r)))
+        // The country and region filters, and what follows a comma in the city, apply only to city
+        // searches; a zip search considers every result.
+        if (!byZip &&
+            (!CountryMatches(weather.m_country, r) || !RegionMatches(weather.m_state, r) ||
+             !CityQualifiersMatch(weather.m_city, r)))
             continue;
         if (better(r)) chosen = &r;
     }
